The texture mapping comparison behind the coplanar edge cleanup cannot judge a point whose projected z is zero, which a perspective texture placement can produce at a face vertex. Two faces that send such a point in different texture directions are reported as matching there, so an edge between visibly different textures may be removed. Please make the comparison handle these points properly: the same direction matches, a different direction does not, and a point with zero z under only one of the two mappings does not match. Results for points with nonzero z must stay as they are.

TextureMappingsMatchAt projects each point through both faces' mappings, giving the homogeneous points a and b, and then compares a.x / a.z with b.x / b.z and a.y / a.z with b.y / b.z. It returns false only when one of the absolute differences is at least kTextureTolerance, which is 0.01. That is sound as long as both z values are nonzero, because the quotients are then the real texture coordinates.

When z is zero, the point has no finite texture position. Under IEEE arithmetic the quotients become infinities or NaN, and infinity minus infinity is NaN as well. A comparison of NaN with >= is false, so the function falls through to the next point as if the two mappings had agreed. The cause is therefore the form of the test: it looks for evidence of a difference, and a NaN never supplies any.

This is not an exotic input for the feature. A placement can be pinned with up to four points, so a face can probably carry a true perspective mapping, and such a mapping has a line in the plane where z vanishes. A vertex can fall on that line. The remaining vertices often expose a difference anyway, but on a triangle only two other vertices are left, and two mappings may agree at both of them while still being different. FacesShareTextureMapping then answers true, and the cleanup loses its reason to keep the edge.

Take (1, 0, 0) from one face and (0, 1, 0) from the other. Today the x difference is infinity minus NaN and the y difference is NaN minus infinity, so neither reaches 0.01 and the point counts as a match, although one texture runs off along u and the other along v. With the new check both lengths are 1 and the cross product is 1, which is not below 0.01, so the function returns false. For (2, 4, 0) and (3, 6, 0) the directions are the same, the cross product is zero up to rounding, and the point still matches, as it does now.

The simplest alternative is to turn the test around and require each difference to be below the tolerance, so that NaN fails. I reject that because two faces with the identical mapping would then stop matching as soon as one vertex has zero z, and the cleanup would leave edges it removes today. Skipping such points is no better, since it only makes the present accident official. A homogeneous point with zero z still carries information, namely its direction, and comparing directions uses it. I normalise both vectors before taking the cross product, so the result is the sine of the angle between them and does not depend on the scale of either projection. The existing tolerance can serve as the limit for that sine.

Sign needs a decision too. Homogeneous points that differ by a negative factor are the same point, and the division by z already treats them so for finite points. Using the absolute value of the cross product gives (1, 0, 0) and (-1, 0, 0) the same answer, a match. If x and y are zero as well, there is no direction at all: two such points continue to match, while one such point against a real direction does not.

If only one z is zero, one mapping has a finite position and the other has none, so they differ. For (2, 4, 0) against (2, 4, 2) this is already the result, because infinity minus 1 is at least 0.01. For (0, 0, 0) against (2, 4, 2) the present lines produce NaN and accept the pair, and the new check rejects it. I test z for exact zero and leave the division and its comparisons alone, so pairs with nonzero z take the same path as before. The comments on the projection, the tolerance and the comparison need to mention the new case.

A test can install a project query through SetFaceTextureQueries and call TextureMappingsMatchAt with a single point. It should pin down different directions, parallel and opposite directions, zero z on one side only, and two all-zero results. It should also keep a finite pair on each side of the 0.01 limit, such as (2, 4, 2) against (3.015, 6, 3) and against (3.06, 6, 3), to show that ordinary points behave as before.

@@ -34,7 +34,8 @@
 }
 
 // Side 1 selects the face's front projection, any other value the back one. The result still has
-// to be divided by its z, which TextureMappingsMatchAt does.
+// to be divided by its z, which TextureMappingsMatchAt does; a perspective placement can give a
+// point a z of zero, and TextureMappingsMatchAt then compares directions instead.
 geometry::CPoint3d ProjectFacePoint(const CFace* face, int side, const geometry::CPoint3d& point)
 {
     return ComputeTextureUV(point, face->GetTextureProjection(side == 1));
@@ -43,8 +44,25 @@
 // The faces' own texture coordinates unless a caller installed other queries.
 FaceTextureQueries s_textureQueries{&FaceHasTextureCoords, &ProjectFacePoint};
 
-// Texture coordinates closer than this are the same.
+// Texture coordinates closer than this are the same; so are directions at infinity when the sine
+// of the angle between them is smaller.
 constexpr double kTextureTolerance = 0.01;
+
+// For two projected points whose z is zero: whether (x, y) runs along the same line in both.
+// Homogeneous points that differ by a factor are equal, so neither length nor sign counts. A point
+// that is zero throughout has no direction and equals only another such point.
+bool SameDirectionAtInfinity(const geometry::CPoint3d& a, const geometry::CPoint3d& b)
+{
+    const double lengthA = std::hypot(a.x, a.y);
+    const double lengthB = std::hypot(b.x, b.y);
+    if (lengthA == 0.0 || lengthB == 0.0)
+    {
+        return lengthA == lengthB;
+    }
+    const double sine =
+        (a.x / lengthA) * (b.y / lengthB) - (a.y / lengthA) * (b.x / lengthB);
+    return std::fabs(sine) < kTextureTolerance;
+}
 
 // Takes ownership of the enumerator and frees it on return; a null one adds nothing. Positions are
 // appended, so two calls can gather the vertices of two faces in one list.
@@ -78,8 +96,10 @@
 
 // Compares the two mappings on one side at each point, after dividing by z. For example (2, 4, 2)
 // and (3.015, 6, 3) give (1, 2) and (1.005, 2), which match within 0.01; with 3.06 the first
-// coordinate becomes 1.02 and they differ. No points means nothing disagrees, so the answer is
-// true.
+// coordinate becomes 1.02 and they differ. A point with a z of zero lies at infinity in the
+// texture: it matches only when both mappings put it there in the same direction, so (2, 4, 0)
+// matches (3, 6, 0) but neither (4, 2, 0) nor (2, 4, 2). No points means nothing disagrees, so
+// the answer is true.
 bool TextureMappingsMatchAt(const std::vector<geometry::CPoint3d>& points, const CFace* face,
                             int side, const CFace* other)
 {
@@ -91,6 +111,15 @@
     {
         const geometry::CPoint3d a = s_textureQueries.project(face, side, point);
         const geometry::CPoint3d b = s_textureQueries.project(other, side, point);
+        // Dividing by zero would give NaN differences, which no comparison below rejects.
+        if (a.z == 0.0 || b.z == 0.0)
+        {
+            if (a.z != b.z || !SameDirectionAtInfinity(a, b))
+            {
+                return false;
+            }
+            continue;
+        }
         if (std::fabs(a.x / a.z - b.x / b.z) >= kTextureTolerance ||
             std::fabs(a.y / a.z - b.y / b.z) >= kTextureTolerance)
         {
